When a check in the area grid or previous-QSO panel tests fails, the output often does not say what went wrong. A shared control shows up only as a wrong count, a code without a box becomes a bare -1, marks appear as control numbers, and panel failures give a packed colour or a count without the rest of the layout. Make these failures explain themselves: name the boxes and codes involved, and show the fills and texts the panel actually produced. What the tests accept today must stay accepted, and no check may be weakened.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. The area tests reduce boxes to control numbers and set sizes, and the panel tests compare one field of a picture at a time. Whoever sees a failure then has to rerun the test in a debugger to learn which box or which text is wrong.

The clearest case is the loop over `kAreaBoxes` in `EveryMultiplierHasItsOwnBox`. It inserts each `box.control` into a `std::set<int>` and ignores the result, and only afterwards compares `controls.size()` with 31. If two of the 31 boxes shared control 1110, the present output would say that the size is 30 instead of 31, and neither box would be named. The range checks beside it already stream `box.code`, so the loop knows the name at the moment the collision happens.

I therefore turn `controls` into a `std::map<int, std::string>` that remembers which code claimed each control. `emplace` returns the existing entry together with a flag, so a collision can report the current code, the control number and the code that took it first. The size check stays as it is. The new `EXPECT_TRUE` cannot fail where the old test passes, because 31 boxes with 31 distinct controls mean that every insertion succeeds.

I do not add the matching check for repeated codes, although it looks symmetrical. The present test compares `codes` and `multipliers` as sets, and a set hides repetition on both sides. The entries of the area table are probably distinct, but the existing checks do not prove it, and this work is about messages rather than about new demands on the tables. For the set comparison I report the two differences instead: the multipliers without a box and the boxes without a multiplier. That spares the reader from comparing two lists of about thirty codes by eye.

`ControlOf` has a different weakness. For a code that no box carries it returns -1, and that value goes straight into an expectation. If "DF" lost its box, the test would report -1 against 1112. For "SP" it is worse, because the -1 would sit inside the expected set and look like a control that the grid should have marked. `ADD_FAILURE` just before the return names the code, and the function still returns -1, so the caller carries on as before.

A fatal assertion is not an option there, since the `ASSERT_` macros return from a void function and `ControlOf` returns an int. Throwing an exception would work, but it would end the test at the first unknown code and hide the remaining checks. A non-fatal failure with the name in it gives the cause and still lets the comparison that follows print its own values.

The mark checks compare sets of control numbers. I keep those comparisons, because the numbers are what the test is meant to pin down, and I add the marked boxes as code and control pairs. If the empty list wrongly marked the box for "MT", the present `EXPECT_TRUE` would only say that `empty()` is false, whereas the new message ends with `MT=1116`. This needs the result of `MarksFor({})` in a local variable, so that the condition and the message describe the same marks.

The panel tests need a view of the whole picture. A failed colour check prints two packed `uint32_t` values: `Rgb(255, 255, 198)` appears as 13041663 and `Rgb(255, 250, 198)` as 13040383, and nobody reads the difference in the green component out of those. A failed size check gives a count but no contents. `Describe` lists each fill with its rectangle and its red, green and blue components, and each text with its index, position and string. The same two colours then read as `rgb 255 255 198` and `rgb 255 250 198`.

I considered `PrintTo` overloads for `PanelFill` and `PanelText`, which is GoogleTest's usual hook for printing a type. The assertions here compare integers and strings, not whole fills or texts, so the overloads would never be called. They would also have to stand in the global namespace beside the structs, because argument-dependent lookup does not reach into this file's anonymous namespace. A plain function returning a string is simpler and serves every panel test.

In `WorkedStationWithCurrentBandHighlighted` I attach the description through `SCOPED_TRACE`, placed directly after the picture is made. Many separate assertions examine that one picture, and the trace covers the fatal size checks as well as the individual fields without repeating a message on each line. The cost is that the description is built even when everything passes, which is negligible for a picture of two fills and 28 texts.

Scope matters where a test lays out more than one picture. The idle test reassigns `picture`, so a trace taken at the top would still describe the panel without a band while the second half is failing. I put the first half in its own block, which ends its trace there, and give the second half its own constant `picture` and trace. With six missing areas and band 2 in a 200-pixel panel, that trace lists text 4 as `(5, 30) "BA"`, so a wrong wrap at the fifth cell is visible together with its neighbours.

`NoBandYetMeansNoHighlight` also makes two pictures, but with a single assertion for each. There I stream the description into each assertion, which is shorter than a trace and cannot mix up the pictures. The header-only result needs a name for this, so it becomes `header`, with the same snapshot and the same rectangle as before. Its expected count stays at 4.

Every expected value stays as it stands, and the only additional condition is the per-box one that the size check already implies. The file needs `<map>`, `<sstream>` and `<string>` for the helpers. Since the helpers matter only on failure, a passing run proves little about their text. The way to check them is to change an expected value for a moment, for example the idle colour or one control number, and to read the message that results.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/contest_rules.h"
 #include "ui/area_marks.h"
@@ -15,7 +18,27 @@
   for (const AreaBox& box : kAreaBoxes) {
     if (code == box.code) return box.control;
   }
+  // Named here, so that the -1 does not stand unexplained in a comparison.
+  ADD_FAILURE() << "no box has the code \"" << code << "\"";
   return -1;
+}
+
+// The entries of `some` that `others` lacks, for a failed set comparison.
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& entry : some) {
+    if (others.count(entry) == 0) list += " " + entry;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The marked boxes as code=control, for a failed check of the marks.
+std::string DescribeMarks(const AreaMarks& marks) {
+  std::ostringstream out;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) out << " " << kAreaBoxes[i].code << "=" << kAreaBoxes[i].control;
+  }
+  return out.str().empty() ? " none" : out.str();
 }
 
 std::set<int> MarkedControls(const AreaMarks& marks) {
@@ -28,27 +51,52 @@
 
 TEST(AreaMarksTest, EveryMultiplierHasItsOwnBox) {
   std::set<std::string> codes;
-  std::set<int> controls;
+  std::map<int, std::string> controls;  // with the code that claimed each first
   for (const AreaBox& box : kAreaBoxes) {
     codes.insert(box.code);
-    controls.insert(box.control);
+    const auto [owner, added] = controls.emplace(box.control, box.code);
+    EXPECT_TRUE(added) << box.code << " shares control " << box.control << " with "
+                       << owner->second;
     EXPECT_GE(box.control, 1106) << box.code;
     EXPECT_LE(box.control, 1136) << box.code;
   }
   EXPECT_EQ(controls.size(), 31u);
   std::set<std::string> multipliers(std::begin(contest::kAreaCodes), std::end(contest::kAreaCodes));
   multipliers.insert(std::begin(contest::kIslandPrefixes), std::end(contest::kIslandPrefixes));
-  EXPECT_EQ(codes, multipliers);
+  EXPECT_EQ(codes, multipliers) << "multipliers without a box:" << OnlyIn(multipliers, codes)
+                                << "\nboxes without a multiplier:" << OnlyIn(codes, multipliers);
 }
 
 TEST(AreaMarksTest, MarksFollowTheWorkedListExactly) {
-  EXPECT_TRUE(MarkedControls(MarksFor({})).empty());
+  const AreaMarks none = MarksFor({});
+  EXPECT_TRUE(MarkedControls(none).empty()) << "marked boxes:" << DescribeMarks(none);
   // The islands sit in the middle row; a text named twice marks once;
   // lower case and unknown texts mark nothing.
   const AreaMarks marks = MarksFor({"PY0F", "PY0S", "PY0T", "SP", "SP", "sp", "XX", "", "MT"});
-  EXPECT_EQ(MarkedControls(marks), (std::set<int>{1134, 1135, 1136, ControlOf("SP"), 1116}));
+  EXPECT_EQ(MarkedControls(marks), (std::set<int>{1134, 1135, 1136, ControlOf("SP"), 1116}))
+      << "marked boxes:" << DescribeMarks(marks);
   EXPECT_EQ(ControlOf("MS"), 1117);
   EXPECT_EQ(ControlOf("DF"), 1112);
+}
+
+// All fills and texts of a picture with their indices, one to a line, for
+// failed checks. Rectangles read left, top, right, bottom.
+std::string Describe(const PanelPicture& picture) {
+  std::ostringstream out;
+  out << "fills: " << picture.fills.size() << ", texts: " << picture.texts.size()
+      << ", transparentText: " << (picture.transparentText ? "true" : "false");
+  for (size_t i = 0; i < picture.fills.size(); ++i) {
+    const ScreenRect& rect = picture.fills[i].rect;
+    const uint32_t colour = picture.fills[i].colour;
+    out << "\n  fill " << i << ": (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+        << rect.bottom << ") rgb " << (colour & 0xFF) << " " << (colour >> 8 & 0xFF) << " "
+        << (colour >> 16 & 0xFF);
+  }
+  for (size_t i = 0; i < picture.texts.size(); ++i) {
+    const PanelText& text = picture.texts[i];
+    out << "\n  text " << i << ": (" << text.x << ", " << text.y << ") \"" << text.text << "\"";
+  }
+  return out.str();
 }
 
 PanelSnapshot SampleState(const std::string& call, int band) {
@@ -65,6 +113,7 @@
 TEST(PanelLayoutTest, WorkedStationWithCurrentBandHighlighted) {
   const ScreenRect item{0, 0, 400, 210};  // row height 30
   const PanelPicture picture = LayoutPanel(SampleState("PY1ZZ", 2), item);
+  SCOPED_TRACE(Describe(picture));
   ASSERT_EQ(picture.fills.size(), 2u);
   EXPECT_EQ(picture.fills[0].colour, Rgb(255, 255, 198));
   EXPECT_EQ(picture.fills[0].rect.right, 400);
@@ -102,26 +151,31 @@
 
 TEST(PanelLayoutTest, NoBandYetMeansNoHighlight) {
   const PanelPicture picture = LayoutPanel(SampleState("PY1ZZ", -1), ScreenRect{0, 0, 400, 210});
-  ASSERT_EQ(picture.fills.size(), 1u);
+  ASSERT_EQ(picture.fills.size(), 1u) << Describe(picture);
   // Rows before the first reset are empty: the header still shows.
   PanelSnapshot bare;
   bare.typedCall = "PY1ZZ";
-  EXPECT_EQ(LayoutPanel(bare, ScreenRect{0, 0, 400, 210}).texts.size(), 4u);
+  const PanelPicture header = LayoutPanel(bare, ScreenRect{0, 0, 400, 210});
+  EXPECT_EQ(header.texts.size(), 4u) << Describe(header);
 }
 
 TEST(PanelLayoutTest, IdlePanelListsMissingAreasInRows) {
   PanelSnapshot idle = SampleState("", -1);
   idle.missingAreas = {"AC", "AL", "AM", "AP", "BA", "CE"};
-  // No band known: only the background.
-  PanelPicture picture = LayoutPanel(idle, ScreenRect{0, 0, 200, 100});
-  ASSERT_EQ(picture.fills.size(), 1u);
-  EXPECT_EQ(picture.fills[0].colour, Rgb(255, 250, 198));
-  EXPECT_TRUE(picture.texts.empty());
+  {
+    // No band known: only the background. The block ends this picture's trace.
+    const PanelPicture picture = LayoutPanel(idle, ScreenRect{0, 0, 200, 100});
+    SCOPED_TRACE(Describe(picture));
+    ASSERT_EQ(picture.fills.size(), 1u);
+    EXPECT_EQ(picture.fills[0].colour, Rgb(255, 250, 198));
+    EXPECT_TRUE(picture.texts.empty());
+  }
 
   // With a band: 40-pixel cells from (5, 15); a 200-pixel panel holds four
   // in a line, since a fifth would start beyond 200 - 40.
   idle.currentBand = 2;
-  picture = LayoutPanel(idle, ScreenRect{0, 0, 200, 100});
+  const PanelPicture picture = LayoutPanel(idle, ScreenRect{0, 0, 200, 100});
+  SCOPED_TRACE(Describe(picture));
   ASSERT_EQ(picture.fills.size(), 1u);
   ASSERT_EQ(picture.texts.size(), 6u);
   EXPECT_TRUE(picture.transparentText);
